Several tests for replays, drag-over feedback and the hover pack more than one behaviour into a single body, so the first failure hides which rule broke. Some claims in the comments also have no check behind them. The header says replays send nothing back, yet the ignored-drop test never looks at the socket. The hover over icon 7 is followed by no check that it had no effect. Let each drag-over and hover behaviour fail under its own name, and have those claims really checked, without dropping any existing check.

The header comment promises that replayed moves walk the icon "without sending anything back". The ReplayTest fixture sets up exactly the situation where that matters: the socket is connected, this computer is number 1, and player 0 belongs to computer 0. Nothing in the fixture enforces the promise, though. The ignored-drop test, for example, calls replayPress once and replayDrop twice, and looks only at Timer1.

That is a real gap, because an echoed message is the typical fault of replay code. If a replayed action is sent out again, the other computers may apply it a second time. The promise covers every replay, so I want it checked for every test of the suite, not only where somebody remembers to write the line.

The natural place is a TearDown in ReplayTest that expects platform.socket.sent to be empty. FakeSocket records each text passed to send, so an empty vector means that nothing at all went out, full states included. The override must still call TurnTest::TearDown, because the base fixture reports unexpected dialogs and random draws there. Without that call the suite would silently lose those checks.

I considered repeating the socket check at the end of each replay test instead. That is the same line many times over, and the next replay test would start without it. A TearDown costs one function and also covers tests written later. It belongs in ReplayTest and not in the shared fixture, since local actions in a connected game are supposed to send.

The ignored-drop test is also thin. After replayPress on 20 with a 3, it drops from "Label4" and then on space 99, and each time expects Timer1 to be off. The walk uses Timer2 as well, and a drop that is ignored should leave the player and the turn alone. So I put four checks in one helper: both walk timers off, position(0) still 20, and turnPlayer still 0. The helper contains the old Timer1 check, so that check is kept for both drops.

As an example, take a faulty replayDrop that treats space 99 as the end of the move and hands the turn to player 1 without a walk. Under the present lines Timer1 is off, so the test passes. Under the new lines turnPlayer is 1 where 0 is expected, and the test fails on the drop that caused it. I keep the two drops in one test, because they are two forms of the same rule and the helper runs after each.

The drag-over test for spaces covers two different rules. For the empty target 23 it expects the vacated picture and no border after leaving. It then changes dieNumber to 4, sets targetShown, and checks the border on the occupied target 24. These deserve separate names. The setup is common to both, namely the two seats, the turn, the roll of 3 and the press on 20, so it moves into a small fixture with the DragSource as a member.

For the occupied case I keep the way the test reaches it: press with a 3, then set dieNumber to 4 and targetShown to true by hand. Rolling a 4 would look cleaner, but it would bring in the rules of a press towards an occupied space, which this test is not about. ASSERT_TRUE on pressSpace works in SetUp, since SetUp returns void, and a fatal failure there stops the test body from running.

The test for dragging over an icon has a similar second half. Its comment says that while a sound plays the drag "only asks for patience", but the body checks just the prompt text. The word "only" is unverified. When the sound starts there, the preceding steps have already removed the border and lowered the Big Bang, so a stray reset of the border could not be noticed in any case.

A separate test can start from a state where the difference shows. It puts the Big Bang in view, lowers it and gives it a border, then sets playing and drags over icon 2. With the rule as the comment states it, the prompt reads "FOR HEAVEN'S SAKE, WAIT!", the border stays true and raised stays false. If the code asked for patience and still did its normal work, the border would become false and raised would become true, and both new checks would fail.

The hover test is the longest. It mixes the player's panels, the anthropic tag, an icon number that does not exist, and an icon that no computer has taken. A fixture with player 1 seated on 24, owner 3, 120 points, journey 2, cards on and the anthropic state gives the four resulting tests the same start. The assignments stay in their present order after giveTurn, so that the turn marking runs on the same values as now.

The call hoverIcon(game, 7, true) is the clearest hole. The comment expects no effect, but the next thing the test does is hover icon 0 and read that icon's hint. Suppose the call blanked the name label: the present test would still pass. The new test first hovers icon 1 so that the panels are filled, copies game.display, hovers icon 7, and compares the whole DisplayModel with the copy. It also expects cardsOn to remain 1.

Comparing the display as a whole is better than naming a few labels, because an out-of-range icon could disturb any control. DisplayModel already has a defaulted operator==, so this costs one line. I use EXPECT_TRUE around the comparison, because EXPECT_EQ on such a large struct would print an unreadable dump of bytes. The untaken icon keeps its own check of the hint "CLICK AND DRAG TO BIG BANG".

Two details remain. The header comment says that the remaining tests use the plain fixture for spaces, icons and the hover, which stops being true, so it has to describe the new fixtures. The new suite names also have to be distinctive, because GoogleTest rejects two fixture classes under one suite name in the same program. Both fixtures sit in the anonymous namespace like ReplayTest, and the program code itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Replays moves made on another computer through replayPress and replayDrop, and checks that they
  * walk the icon without sending anything back. ReplayTest puts this computer, number 1, in a
- * connected game where player 0 belongs to computer 0. The remaining tests use the plain fixture
- * for drag-over feedback on spaces and icons, and for the hover that fills the player panels.
+ * connected game where player 0 belongs to computer 0, and fails every test that sent something.
+ * DragOverTargetTest holds player 0 in the middle of a drag, for the feedback on the target space.
+ * HoverPanelTest readies player 1 for the hover that fills the player panels. The tests of
+ * dragging over an icon use the plain fixture.
  */
 #include "core/labels.h"
 #include "core/queries.h"
@@ -26,6 +28,19 @@
         game.netNumber = 1;
         game.players[0].owner = 0;
         game.players[1].owner = 1;
+    }
+    // Every action of these tests came from the socket, so none of them may go back to it.
+    void TearDown() override {
+        EXPECT_TRUE(platform.socket.sent.empty())
+            << "a replay sent " << platform.socket.sent.size() << " message(s)";
+        TurnTest::TearDown();
+    }
+    // No walk is under way, and player 0 still stands on 20 and has the turn.
+    void expectNotMoved() {
+        EXPECT_FALSE(platform.timers.isEnabled(TimerId::Timer1));
+        EXPECT_FALSE(platform.timers.isEnabled(TimerId::Timer2));
+        EXPECT_EQ(position(0), 20);
+        EXPECT_EQ(game.turnPlayer, 0);
     }
 };
 
@@ -65,32 +80,42 @@
     EXPECT_EQ(game.landing, 3);
 }
 
-// A drop from an unknown control, or onto space 99, off the board, starts no walk, so Timer1 stays
-// off.
+// A drop from an unknown control, or onto space 99, off the board, starts no walk: the icon keeps
+// its place and the turn.
 TEST_F(ReplayTest, ReplayedDropFromAnUnknownControlIsIgnored) {
     game.dieNumber = 3;
     replayPress(game, 20, 2);
     replayDrop(game, 23, 20, "Label4");
-    EXPECT_FALSE(platform.timers.isEnabled(TimerId::Timer1));
+    expectNotMoved();
     replayDrop(game, 99, 20, "space");
-    EXPECT_FALSE(platform.timers.isEnabled(TimerId::Timer1));
-}
+    expectNotMoved();
+}
+
+// Player 0 has rolled a 3 on 20 and its drag has begun; player 1 stands on 24.
+class DragOverTargetTest : public TurnTest {
+  protected:
+    void SetUp() override {
+        seat(0, 20, 1);
+        seat(1, 24, 2);
+        giveTurn(0);
+        roll(3);
+        ASSERT_TRUE(pressSpace(game, 20, 2));
+    }
+    const DragSource from{DragSource::Space, 20};
+};
 
 // An empty target shows the vacated picture while the pointer is over it, and the border goes on
-// leaving. An occupied target keeps its icon picture and is only bordered while the pointer is
-// over it.
-TEST_F(TurnTest, DragOverTheTargetMarksIt) {
-    seat(0, 20, 1);
-    seat(1, 24, 2);
-    giveTurn(0);
-    roll(3);
-    ASSERT_TRUE(pressSpace(game, 20, 2));
-    const DragSource from{DragSource::Space, 20};
+// leaving.
+TEST_F(DragOverTargetTest, EmptyTargetShowsTheVacatedPicture) {
     dragOverSpace(game, 23, from, DragState::Over);
     EXPECT_EQ(space(23).picture, Picture::vacated());
     dragOverSpace(game, 23, from, DragState::Leave);
     EXPECT_FALSE(space(23).border);
-    // An occupied target only gets a border while the pointer is over it.
+}
+
+// An occupied target keeps its icon picture and is only bordered while the pointer is over it.
+TEST_F(DragOverTargetTest, OccupiedTargetIsOnlyBordered) {
+    // With a 4 the target is 24, where player 1 stands.
     game.dieNumber = 4;
     game.targetShown = true;
     dragOverSpace(game, 24, from, DragState::Over);
@@ -101,7 +126,7 @@
 }
 
 // Dragging over an icon resets the Big Bang to the vacated picture with no border, and raises it
-// until the pointer leaves. While a sound plays it only asks for patience.
+// until the pointer leaves.
 TEST_F(TurnTest, DragOverAnIconResetsTheBigBang) {
     setInView(game, 0, true);
     setRaised(game, 0, true);
@@ -112,35 +137,68 @@
     EXPECT_TRUE(space(0).raised);
     dragOverIcon(game, 2, DragState::Leave);
     EXPECT_FALSE(space(0).raised);
+}
+
+// While a sound plays, dragging over an icon only asks for patience: the Big Bang keeps its border
+// and is not raised.
+TEST_F(TurnTest, DragOverAnIconDuringASoundOnlyAsksForPatience) {
+    setInView(game, 0, true);
+    setRaised(game, 0, false);
+    space(0).border = true;
     platform.sound.playing = true;
     dragOverIcon(game, 2, DragState::Over);
     EXPECT_EQ(labelText(lbl::prompt), "FOR HEAVEN'S SAKE, WAIT!");
-}
+    EXPECT_TRUE(space(0).border);
+    EXPECT_FALSE(space(0).raised);
+}
+
+// Player 1, played by computer 3, is on its second journey with 120 points, has its cards on and
+// is in the anthropic state. No computer has taken icon 0.
+class HoverPanelTest : public TurnTest {
+  protected:
+    void SetUp() override {
+        seat(1, 24, 1);
+        giveTurn(1);
+        game.players[1].owner = 3;
+        game.players[1].karmicInnergy = 120;
+        game.players[1].journey = 2;
+        game.players[1].cards = 1;
+        game.anthropicPlayer = 1;
+    }
+};
 
 // Hovering an icon names its owner in the hint, shows its innergy and journey, loads cardsOn, and
-// shows its name and standing. The anthropic tag is appended to the hyper label only once. Icon 7
-// has no player, and the call is expected to return without effect.
-TEST_F(TurnTest, HoverShowsThePlayerAndLoadsItsSwitches) {
-    seat(1, 24, 1);
-    giveTurn(1);
-    game.players[1].owner = 3;
-    game.players[1].karmicInnergy = 120;
-    game.players[1].journey = 2;
-    game.players[1].cards = 1;
-    game.anthropicPlayer = 1;
+// shows its name and standing.
+TEST_F(HoverPanelTest, ShowsThePlayerAndLoadsItsSwitches) {
     hoverIcon(game, 1, true);
     EXPECT_EQ(game.display.Image1[1].hint, "DRAG PLAYER 3 TO BIG BANG");
     EXPECT_EQ(labelText(lbl::innergy), "PRINCESS'S\nKARMIC INNERGY\n120 OMS\nJOURNEY 2");
     EXPECT_EQ(game.cardsOn, 1);
     EXPECT_EQ(labelText(lbl::iconName), "PRINCESS");
     EXPECT_EQ(labelText(lbl::standing), "HUMAN");
+}
+
+// The anthropic tag is appended to the hyper label, and a second hover does not append it again.
+TEST_F(HoverPanelTest, TagsTheAnthropicStateOnce) {
+    hoverIcon(game, 1, true);
     const std::string tagged = labelText(lbl::hyper);
     EXPECT_TRUE(tagged.ends_with("\nANTHROPIC STATE"));
-    hoverIcon(game, 1, false); // tagged once only
+    hoverIcon(game, 1, false);
     EXPECT_EQ(labelText(lbl::hyper), tagged);
-    hoverIcon(game, 7, true); // no such icon
-    // An icon no computer has taken keeps the hint it was drawn with: there is no player number to
-    // name.
+}
+
+// Icon 7 has no player: the panels go on showing player 1, and its cards flag stays loaded.
+TEST_F(HoverPanelTest, NoSuchIconChangesNothingOnDisplay) {
+    hoverIcon(game, 1, true);
+    const DisplayModel before = game.display;
+    hoverIcon(game, 7, true);
+    EXPECT_TRUE(game.display == before);
+    EXPECT_EQ(game.cardsOn, 1);
+}
+
+// An icon no computer has taken keeps the hint it was drawn with: there is no player number to
+// name.
+TEST_F(HoverPanelTest, UntakenIconKeepsItsHint) {
     hoverIcon(game, 0, true);
     EXPECT_EQ(game.display.Image1[0].hint, "CLICK AND DRAG TO BIG BANG");
 }
